When a shared file has to be rewritten in place to keep its owner and group, it is emptied before the new data is written. If that write then fails, for example because the disk is full, the user loses the old content and is left with a fragment of the new. Such a failed write should put the old content back wherever it could be read beforehand, and still report the original error. Where it cannot be read, writing should work as it does today. Successful writes should give the same result as now.

The function at stake is rewriteInPlace. Its comment says when it is used: the file belongs to someone else, or to a group that a new file would not get, so replacing it would mean taking it over. Materials are saved through writeFile, as are PNG pictures and packed exports, so what can be lost here is a user's work in a shared folder.

Today the function opens the file with O_WRONLY, calls ftruncate with a length of 0, and only then writes and flushes. The old bytes are gone before the first new byte is known to fit. Any failure in writeAll or fsync leaves whatever part of the new data got through. The comment admits that atomicity is given up, but losing both versions is a higher price than writing in place requires.

A concrete case shows it. Suppose the old file has 10000 bytes, the new data has 20000, and the disk fills up after 12288 of them. Under the present lines the file is cut to 0, receives 12288 bytes of new data, and the write fails with ENOSPC. The user gets an error and a file that is neither the old one nor the new one.

The remedy is to stop truncating first and to overwrite from the start instead. Then only the bytes that the new data covers are at risk, which is the smaller of the old size and data.size(). I read those bytes into memory before writing, and the old tail beyond them stays in the file until the very end. The extra memory is therefore never larger than the data being written, even if the old file is huge. In the case above, 10000 bytes are saved. After the failure the file is cut back to 10000 bytes, the saved bytes are written over the start, and ENOSPC is still the error that leaves the function.

The order of the last steps matters when the new data is shorter. With old content "abcdef" and new data "xyz", the saved start is "abc" and the file briefly holds "xyzdef". I flush at that point and call ftruncate to 3 only afterwards, which leaves "xyz", the same result as today. If the flush fails, "def" is still in the file, so putting back "abc" is enough to recover "abcdef". Cutting first would destroy a tail that I have not saved. A second flush, the one already present, then covers the new length.

If that second flush or the close fails, I do not undo anything. By then the new data has been flushed once and the old tail has been cut off, so the old content can no longer be rebuilt from what I hold. The caller gets an error, as it does today, and the file holds the complete new content rather than a fragment.

Undoing begins with the length. Cutting the file back to its old size releases the space that the new data took beyond the old end, which helps when a full disk is the cause. Then I seek to 0 and write the saved start. On an ordinary file system this goes into blocks the file already owns, so it should succeed even on a full disk; a copy-on-write file system gives no such assurance. An error during the undoing is dropped, because the failure worth reporting is the one that broke the write.

Saving the start needs read access, which the present O_WRONLY open does not ask for. A user may be allowed to write a file but not read it, and that write must keep working. So I try O_RDWR first and fall back to O_WRONLY with the same other flags. If the file cannot be written at all, the second attempt fails as today's only attempt does, and its errno is the one reported. Opening the path a second time just for reading would be shorter, but the name could refer to a different file by then, and the wrong content might be put back. One descriptor avoids that.

When the saved start cannot be had, be it for lack of read permission, a read error or a file that has just become shorter, the function behaves as before: it truncates to 0 and writes. I prefer that to refusing the write, since refusing would turn a save that works today into an error. For the same reason readStart returns an empty optional instead of calling fail. It uses pread, which leaves the file offset at 0, where writeAll has to begin.

I considered reserving space with posix_fallocate before truncating. Truncating to 0 would release the reservation again, so overwriting would still be needed, and a reservation does nothing for an I/O error. Copying the old file to a backup beside it would need space on the very disk that may be full, and could leave a stray file behind. Holding the endangered bytes in memory covers more kinds of failure with less machinery.

One difference shows while a write is under way. Another process reading the file at that moment can now see new bytes followed by old ones, where it used to see a shortened file. A crash in the middle can leave the same mixture, because the saved bytes exist only in memory. Neither state was usable before, and the comment should say plainly that the old content returns after a failed write, not after a crash. Each successful rewrite also costs one more flush.

A test should pin down a rewrite with shorter, longer and empty data, and check the exact content afterwards. The failing case can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: the write then breaks off with EFBIG, and the test expects the old bytes and the old length. A write-only file should still be rewritten. Reaching this function requires a file of another owner or a foreign group, so such tests probably need a prepared environment and should skip themselves without one.

@@ -1,9 +1,11 @@
 #include "base/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -64,6 +66,24 @@
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
+}
+
+// The first `size` bytes of a file, or nothing when they cannot all be read. The file offset stays
+// where it is.
+std::optional<std::string> readStart(int fd, std::size_t size) {
+    std::string start(size, '\0');
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t count = ::pread(fd, start.data() + length, size - length, static_cast<off_t>(length));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return std::nullopt;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    return start;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -129,18 +149,63 @@
     file.close();
 }
 
+// Readable too where the user may read the file, so that its old content can be saved first.
+int openForRewrite(const std::string& path) {
+    constexpr int flags = O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | flags);
+}
+
+// Undoes a rewrite that broke off, as far as possible. The old size comes first, as that frees the
+// space the new data took beyond it.
+void putBack(int fd, std::string_view start, off_t size) {
+    try {
+        if (::ftruncate(fd, size) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
+            fail();
+        }
+        writeAll(fd, start);
+        if (::fsync(fd) != 0) {
+            fail();
+        }
+    } catch (const Failure&) {
+        // The failure that broke off the rewrite is the one to report, not this one.
+    }
+}
+
 // A shared file that belongs to someone else (or to a group our new file would not get) cannot be
 // replaced without taking it over: it is rewritten in place, as a shell's `>` does, keeping its owner,
-// group and permissions at the price of atomicity.
+// group and permissions at the price of atomicity. When the write fails (but not after a crash), the
+// old content is put back, provided that it could be read beforehand.
 void rewriteInPlace(const std::string& path, std::string_view data) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor file(openForRewrite(path));
     if (file.get() < 0) {
         fail();
     }
-    if (::ftruncate(file.get(), 0) != 0) {
-        fail();
-    }
-    writeAll(file.get(), data);
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0) {
+        fail();
+    }
+    // Only the bytes the new data covers need saving: the rest stays in the file until the end.
+    const std::size_t covered = std::min(data.size(), static_cast<std::size_t>(before.st_size));
+    const std::optional<std::string> start = readStart(file.get(), covered);
+    if (!start && ::ftruncate(file.get(), 0) != 0) {
+        fail();
+    }
+    try {
+        writeAll(file.get(), data);
+        // Flushed before the old tail is cut off, as the old content cannot be put back after that.
+        if (::fsync(file.get()) != 0) {
+            fail();
+        }
+        if (::ftruncate(file.get(), static_cast<off_t>(data.size())) != 0) {
+            fail();
+        }
+    } catch (const Failure&) {
+        if (start) {
+            putBack(file.get(), *start, before.st_size);
+        }
+        throw;
+    }
     if (::fsync(file.get()) != 0) {
         fail();
     }
